Handle the numbers in serial device names properly. The list promises name order with numbers by value, but only a trailing number is compared that way: a number inside a name is compared as text, one too long for the integer type counts as 0, and names such as ttyr1 and ttyr01 tie, so their order is arbitrary. Callers pick devices by position, so the order must be fixed. COM names have the same trouble: ttyS01 is reported as COM2, which means ttyS1. A ttyS name that no COM name leads back to should be reported by its path.

ListSerialDevices sorts its result with SplitName, which cuts a name into a prefix and one trailing number. The prefix is compared as text and the number as an unsigned value, so ttyUSB2 comes before ttyUSB10. The same helper decides whether a device is on board, by comparing the prefix with kOnBoardPrefix, and it supplies the number from which GetPortName makes a COM name. So one small function carries both the order of the list and the naming of ports, and its shortcuts show up in both.

The first shortcut is that only the digits at the end of the name count as a number. A driver that puts a card number before a port number yields names such as ttyA2B1 and ttyA10B1. SplitName turns these into ("ttyA2B", 1) and ("ttyA10B", 1). The prefixes are compared as text, '1' sorts before '2', and card 10 is listed before card 2. The header promises the order of the names with numbers by value, and that promise has no exception for numbers inside a name.

The second shortcut is that different names can have the same key. Both ttyr1 and ttyr01 give ("ttyr", 1), and a number that does not fit an unsigned leaves number at 0, so it ties with a real 0. std::sort makes no promise about equal elements, so what comes out depends on the order in which readdir delivers the entries. This matters because ModemKey.cpp and RegistryKey.cpp list the devices afresh and index the vector by an instance number. If two names tie, nothing guarantees that the same index means the same device in both lists.

The third consequence is in GetPortName. It adds 1 to whatever SplitName returns, so ttyS01 becomes COM2, exactly like ttyS1. A bare ttyS and a ttyS with eleven nines both have the number 0 and become COM1, exactly like ttyS0. According to File.h, COMn opens /dev/ttyS(n-1), so a port name made this way leads to another device than the one that was listed. The header describes isOnBoard as "ttyS0 and on", and none of these three names belongs to that series.

I could stretch SplitName by returning a vector of parts, or by giving it a wider integer and a third member to break ties. A vector would allocate for each comparison inside the sort, and a wider integer only moves the limit. The two users also want different things: the sort needs a total order over any name, while the COM name needs a strict reading of one particular form. I therefore replace SplitName with a comparison, IsNameBefore, and a parser, GetOnBoardNumber.

IsNameBefore walks both names in step and alternates between a run of text and a run of digits, always starting with text. TakeRun cuts the next run off and returns an empty view when there is none. Starting with text, even if it is empty, means that a text run is never compared with a digit run, including for a name that begins with a digit. Each turn of the loop compares two runs of the same kind, and the first difference decides. Every second turn at the latest consumes something, so the loop ends.

CompareNumbers works on the digits themselves instead of converting them. Once leading zeros are gone, the longer run is the larger number, and runs of equal length compare correctly as text. That gives order by value for any length, with no overflow case to handle. An empty run counts as 0, which suits a name that has simply ended. When all runs are equal, the names can still differ in zeros, so IsNameBefore falls back to comparing the whole names. Two different names are then never equal to the sort.

The familiar order must not move. For names with a single trailing number that fits, the first text run is exactly the old prefix and the digit run is the old number, so the comparison gives the same answer wherever the old keys differed. For example, ttyS1 stays before ttySC0, because "ttyS" is compared with "ttySC" as a whole run before any number is looked at. With the new lines ttyA2B1 and ttyA10B1 share the run "ttyA", then 2 is less than 10, so ttyA2B1 comes first. The pair ttyr1 and ttyr01 falls through to the text comparison, and ttyr01 always comes first.

GetOnBoardNumber accepts the prefix followed by a number that fills the rest of the name. It refuses a missing number, a leading zero in front of further digits, and a number that from_chars reports as out of range. So ttyS0 gives 0 and ttyS3 gives 3, while ttyS, ttyS01 and the overlong name give nothing. Names such as ttySC0 or ttyS1a2 are not on board today and are still refused, the first because no number follows the prefix directly, the second because from_chars stops before the end.

ListSerialDevices sets isOnBoard from that result, and GetPortName asks for the number again, since the struct holds only the name and the flag. If the flag is set by hand on a name that has no such number, GetPortName falls back to the path instead of inventing a COM number. The addition is done in unsigned long long, so the largest unsigned value no longer wraps round to COM0. ttyS0 is still COM1 and ttyS3 is still COM4, and devices that are not on board keep their path.

A caller can notice two things: the position of the unusual names in the list, and the path instead of a COM name for the odd ttyS forms. Common drivers name their devices with one plain trailing number, so most machines probably see no difference. The kMostDevices limit still applies while the folder is being read, before the sort. In a folder with more devices than that, which ones are kept therefore still depends on readdir, and I leave that as it is.

A test should build a sysfs folder with ttyA10B1 and ttyA2B1, with ttyr1 and ttyr01, and with two numbers too long for an unsigned, and check the exact order. It should also keep a plain case such as ttyUSB2 before ttyUSB10. For port names it should pin ttyS0 as COM1, and ttyS, ttyS01 and an overlong ttyS number as their paths under /dev. Creating the entries in a different order would be a useful second run, because the result must be the same.

@@ -1,8 +1,9 @@
 /*
  * Lists the tty devices of a sysfs class folder that have hardware behind them, and checks that a
  * bare name under /dev resolves to such a device. ListSerialDevices skips dot entries and hvc
- * consoles, tests each entry with IsThere, and sorts the result by SplitName so that numbers
- * compare by value. GetPortName turns on-board ttyS ports into COM names counted from 1.
+ * consoles, tests each entry with IsThere, and sorts the result by IsNameBefore so that numbers
+ * compare by value wherever they stand in a name. GetPortName turns on-board ttyS ports into COM
+ * names counted from 1.
  */
 #include "platform/comm/SerialDevices.h"
 
@@ -18,29 +19,70 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
-#include <utility>
+#include <system_error>
 
 namespace platform {
 namespace {
 
 const std::string kClassFolder = "/sys/class/tty/";
+// The port's number follows, counted from 0 and without leading zeros.
 constexpr std::string_view kOnBoardPrefix = "ttyS";
 // Terminals of virtual machines and firmware: consoles, whatever is behind them.
 constexpr std::string_view kConsolePrefix = "hvc";
 // The kernel has no more minor numbers for all serial drivers together.
 constexpr std::size_t kMostDevices = 4096;
 
-// "ttyUSB12" is ("ttyUSB", 12).
-std::pair<std::string_view, unsigned> SplitName(std::string_view name) {
-    // Walks back over the trailing digits: for "ttyUSB12" start stops at 6, which gives "ttyUSB"
-    // and 12. With no digits, or too many to fit, from_chars leaves number at 0.
-    std::size_t start = name.size();
-    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9')
-        --start;
+// Cuts the leading run of digits, or of other characters, off the name and returns it: the text
+// run of "ttyUSB12" is "ttyUSB" and leaves "12". Empty when the name does not begin with one.
+std::string_view TakeRun(std::string_view& name, bool ofDigits) {
+    std::size_t length = 0;
+    while (length < name.size() && (name[length] >= '0' && name[length] <= '9') == ofDigits)
+        ++length;
+    const std::string_view run = name.substr(0, length);
+    name.remove_prefix(length);
+    return run;
+}
+
+// Compares two runs of digits by value, however long: below 0, 0 or above 0. An empty one is 0.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    // Without leading zeros the longer number is the larger; equally long ones compare as text.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of the list. Text and numbers take turns in a name, beginning with text that may be
+// empty. Names that differ in leading zeros only compare as text, so different names never tie.
+bool IsNameBefore(std::string_view a, std::string_view b) {
+    std::string_view restOfA = a;
+    std::string_view restOfB = b;
+    for (bool ofDigits = false; !restOfA.empty() || !restOfB.empty(); ofDigits = !ofDigits) {
+        const std::string_view runOfA = TakeRun(restOfA, ofDigits);
+        const std::string_view runOfB = TakeRun(restOfB, ofDigits);
+        const int order = ofDigits ? CompareNumbers(runOfA, runOfB) : runOfA.compare(runOfB);
+        if (order != 0)
+            return order < 0;
+    }
+    return a < b;
+}
+
+// 3 for "ttyS3". None for other names, nor when the number is missing, has a leading zero or does
+// not fit: no COM name leads back to such a device.
+std::optional<unsigned> GetOnBoardNumber(std::string_view name) {
+    if (!name.starts_with(kOnBoardPrefix))
+        return std::nullopt;
+    name.remove_prefix(kOnBoardPrefix.size());
+    if (name.size() > 1 && name.front() == '0')
+        return std::nullopt;
     unsigned number = 0;
-    std::from_chars(name.data() + start, name.data() + name.size(), number);
-    return {name.substr(0, start), number};
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
+    if (error != std::errc() || end != name.data() + name.size())
+        return std::nullopt;
+    return number;
 }
 
 // The first byte of an attribute; 0 when the device does not have it.
@@ -64,8 +106,9 @@
 } // namespace
 
 std::string SerialDevice::GetPortName() const {
-    if (isOnBoard)
-        return "COM" + std::to_string(SplitName(name).second + 1);
+    const std::optional<unsigned> number = isOnBoard ? GetOnBoardNumber(name) : std::nullopt;
+    if (number)
+        return "COM" + std::to_string(*number + 1ULL);
     return "/dev/" + name;
 }
 
@@ -79,11 +122,12 @@
             continue;
         // Past kMostDevices, entries are still read but no longer kept.
         if (devices.size() < kMostDevices && IsThere(folder + "/" + entry->d_name))
-            devices.push_back({std::string(name), SplitName(name).first == kOnBoardPrefix});
+            devices.push_back({std::string(name), GetOnBoardNumber(name).has_value()});
     }
-    // Pairs compare the prefix first and then the number, so ttyUSB2 comes before ttyUSB10.
+    // ttyUSB2 comes before ttyUSB10. Callers pick devices by position, so the order of the same
+    // devices must not depend on the order in which readdir gave them.
     std::sort(devices.begin(), devices.end(), [](const SerialDevice& a, const SerialDevice& b) {
-        return SplitName(a.name) < SplitName(b.name);
+        return IsNameBefore(a.name, b.name);
     });
     return devices;
 }
